While a job fills a document's tree, the document answers no root, and it resets the browser before and after the job. The ArchiveBrowserModel tests cover a missing root and a re-read list, but not that whole sequence. Please cover a root that goes away, has its tree changed meanwhile and then returns: no rows and no listing of the tree while it is away, and the changed names, listed once, after the reset that brings it back. The checks for a list kept until the reset should also compare row names, because a row count alone can hide wrong rows.

The fixture hands the model a lambda that returns `shown`, so a test swaps the root by assigning `shown` and calling `reload`. The comment at the top of the tests names a missing root and the re-reading of lists among the things covered. What it does not name is the two together: a root that disappears, changes while it is gone, and comes back.

That sequence is the normal life of the model in the program. The document answers no root while a job fills the tree, and it reloads the browser before and after. The model caches its nodes and child lists and relies on this protocol so that it never reads a tree being filled. If a reset left an old list in the cache, or if the model listed a tree it no longer has as its root, the user would see stale or half-built folders after a job. That promise deserves a test of its own.

The second weakness is in how the existing tests look at rows. After `added.txt` is pushed onto `root->kids`, the check before `reload` is only that `rowCount()` is still 2. Likewise, once the tree has been emptied, `photos` is checked through `rowCount(photosIndex)` being 2. A model that kept the right number of rows but served the wrong entry in one of them could pass both counts.

I want a compact way to say which rows are shown, so I give the fixture a helper, `names`, that walks the rows below a parent and collects their display text in order. It goes through `rowCount`, `index` and `data`, which are the calls a view makes, so it tests the model's public behaviour and not its cache. Returning a `std::vector<std::string>` lets a failure print both lists in full. The alternative is a separate `index(row, 0).data()` check per row, but that is longer and still needs a count beside it to notice an extra row.

With the helper, the two existing places become sharper while their counts stay. In the reload test, `names()` must give `photos` and `readme.txt` after `added.txt` has been pushed and before the reset. In the test where the tree is emptied, `names(photosIndex)` must give `beach.png` and `empty`, although `photos->kids` has already been cleared. Today the second row of `photos` is covered there only by the number 2; afterwards its name is pinned too.

The new test starts with the normal root and confirms its two names, so the model really has something cached before the root goes away. It then sets `shown` to null and reloads, which stands for the reset before a job. Only after that do I record `childrenCalls` for `root` and `photos`. The attached `ModelCheck` asks the model questions as well, so an absolute number would tie the test to what the checker happens to read, while a recorded starting value does not.

The simulated job changes both levels: `photos` loses `beach.png` and gains `late.png`, and `root` gains `zebra.txt`. After each step `names()` must be empty, and at the end both call counts must equal their recorded values. The counts matter as much as the empty rows, because a model could show nothing and still list the tree behind the scenes, which is the read the protocol is meant to prevent.

There is one edge between the job and its final reset. Assigning `shown = root` must not bring rows back by itself, since the fixture's comment says that an assignment takes effect at the next reload. I check that `names()` is still empty at that point. If the model picked up the root without a reset, rows would appear with no signal to the view, and the view would be out of step with its model.

After the final `reload`, `rootEntry()` must be `root`, the top level must read `photos`, `readme.txt`, `zebra.txt`, and the first folder must read `empty`, `late.png`. If the recorded count for `root` is 1, it must now be 2, and the same step of one applies to `photos`. This also pins the once-per-reset rule for a nested folder, and the missing `beach.png` shows that the nested list is fresh and not the one cached before the job.

No production code has to change, because these expectations follow from what the model already promises: it reads the root at a reset and each list once per reset. I choose the new file names so that they come last in their folders both by insertion and by alphabet, which keeps the test about freshness and not about ordering. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top should mention the new sequence so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks ArchiveBrowserModel, a one-column Qt item model over a tree of file entries supplied by a
  * callback, using fake entries. The fixture builds a small tree, and the model reads its root
  * through a lambda that returns `shown`. A test therefore swaps the root by assigning `shown` and
- * calling reload. The tests cover roles, flags, a missing root, when lists are re-read, how long
+ * calling reload. The tests cover roles, flags, a missing root, a root that goes away while its
+ * tree is filled and then returns, when lists are re-read, how long
  * shown entries stay alive after their tree is emptied, and a 100000-entry folder that must be
  * listed only once per reset. The failures collected by uitest::ModelCheck are expected to be
  * empty.
@@ -15,6 +16,9 @@
 
 #include <QIcon>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     // The lambda reads `shown` each time the model asks, so a later assignment takes effect at the
     // next reload.
     ArchiveBrowserModel model{[this] { return shown; }};
+
+    using Names = std::vector<std::string>;
+
+    // The display names of the rows below `parent`, from top to bottom, asked for as a view does.
+    Names names(const QModelIndex& parent = {}) const
+    {
+        Names found;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            found.push_back(model.index(row, 0, parent).data().toString().toStdString());
+        return found;
+    }
 };
 
 TEST_F(ArchiveBrowserModelTest, RowsShowEachItemsNameIconAndEntry)
@@ -111,6 +126,7 @@
     // re-reads the list and gives 3.
     root->kids.push_back(file("added.txt"));
     EXPECT_EQ(model.rowCount(), 2) << "the list is read once per reset";
+    EXPECT_EQ(names(), (Names{"photos", "readme.txt"}));
 
     model.reload();
     EXPECT_EQ(resets.count(), 1);
@@ -120,6 +136,40 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "one");
+    EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join('\n').toStdString();
+}
+
+// The document answers no root while a job fills its tree, and resets the
+// browser before and after: a tree being filled is never listed.
+TEST_F(ArchiveBrowserModelTest, ATreeFilledWhileItsRootIsAwayIsShownWhenTheRootReturns)
+{
+    uitest::ModelCheck check(&model);
+    ASSERT_EQ(names(), (Names{"photos", "readme.txt"}));
+
+    shown = nullptr;
+    model.reload();
+    // The checker reads the model too, so the calls are counted from here and not from zero.
+    const int rootCalls = root->childrenCalls;
+    const int photosCalls = photos->childrenCalls;
+
+    // The job changes both levels, and the model is asked for its rows after each step.
+    photos->kids = {empty, file("late.png")};
+    EXPECT_TRUE(names().empty());
+    root->kids.push_back(file("zebra.txt"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(root->childrenCalls, rootCalls) << "listed while it was filled";
+    EXPECT_EQ(photos->childrenCalls, photosCalls) << "listed while it was filled";
+
+    shown = root;
+    EXPECT_TRUE(names().empty()) << "the root returns with the reset, not before it";
+
+    model.reload();
+    EXPECT_EQ(model.rootEntry(), root);
+    EXPECT_EQ(names(), (Names{"photos", "readme.txt", "zebra.txt"}));
+    EXPECT_EQ(names(model.index(0, 0)), (Names{"empty", "late.png"}));
+    // A nested folder is listed once per reset, just as the root is.
+    EXPECT_EQ(root->childrenCalls, rootCalls + 1);
+    EXPECT_EQ(photos->childrenCalls, photosCalls + 1);
     EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join('\n').toStdString();
 }
 
@@ -143,6 +193,7 @@
     EXPECT_EQ(model.parent(beachIndex), photosIndex);
     // photos still reports its two cached children even though its kids list is now empty.
     EXPECT_EQ(model.rowCount(photosIndex), 2);
+    EXPECT_EQ(names(photosIndex), (Names{"beach.png", "empty"}));
 
     model.reload();
     EXPECT_TRUE(gone.expired()) << "the reset keeps nothing of the old tree";
